The bucket tests check equality, order and hash almost entirely on small integers, with an occasional real or boolean. A wrapper that treated null markers, strings, tuples, NaN or the two zeros differently from the value it holds would pass, and so would a copy that lost precision, scale or ordinal. Please widen the tests so that a bucket is compared with its value across the shared samples of all types, and so that rows of mixed members are checked for order, equality, hash and use as map keys. Grouped results rely on these keys. Keep the present checks.

The rules these tests protect are simple to state. A Bucket must behave as the DataValue inside it, and a MultiBucket must compare pair by pair and hash like a tuple of the same values. The present checks state those rules with good examples, but the examples are nearly all numbers, and mostly the integers 1 and 2. The rules matter most where numbers are not so well behaved, and for values that are not numbers at all.

The clearest gap for a single bucket is identity. The checks around the standard hash and equal_to use DataValue(1) on both sides. DataValue equality has separate paths for markers, strings, tuples and spatial objects, and its hash separates reals and payload types from the rest. A Bucket that went its own way for one of those would not be noticed by a comparison of 1 with 1.

The shared test support already has AllSamples, which contains markers in the types that take them, the awkward numbers, dates, and one or more real values of the remaining types. So I compare Bucket with DataValue on each ordered pair of those samples, for == and for <, and compare the hash once per sample. The expected result is whatever DataValue itself answers, because being the same as the value is exactly the contract. Nothing about the meaning of the order has to be repeated there.

This relies on == and < of DataValue being defined for any two samples without raising. The contract describes them as the order of containers and sorts and mentions an exception only for the separate query comparison, so that is probably so. It is the one assumption I would confirm by running the suite.

Copying has a subtler gap. The existing checks on assigned, moved and target use EXPECT_EQ, which goes through ==, and == leaves precision, scale and ordinal out. Take DataValue(2.9, 3, 1). If a bucket kept 2.9 but dropped the precision 3 and the scale 1, an EXPECT_EQ against the source would still pass. SameFields compares those fields explicitly, so the same loss fails. I use a string with ordinal 7, which goes through the copying constructor, and the real above, which goes in as a temporary and so through the moving one. A new test of its own makes the reason plain.

For rows I need a set of members chosen for their disagreements. RowMembers returns ten values: 1, 1.0, 2, 0.0, -0.0, NaN, a null integer, a null string, the string "a" and a tuple of 1. No two of them are equal by ==, yet for some pairs neither is less, such as 1 and 1.0 or the two zeros. SampleRows then forms the empty row, the ten rows of one member and the hundred rows of two members. That makes 111 rows, and no row occurs twice. Comparing each with each gives 12321 pairs, which is small enough for a unit test.

I prefer this fixed list to the random generator in the test support. Random rows would meet the interesting pairs only by chance, and a failure would need its seed to be understood. With a fixed list, the two indices in the failure message identify both rows. Two members are enough as well: one pair can tie or disagree, and the second shows whether the comparison wrongly continues past it.

The order needs an expectation that does not come from MultiBucket. It cannot be the order of Tuple, because a shorter tuple is always less, and {1, 2} is less than {2} as a row. It cannot be std::lexicographical_compare on the values either. That algorithm asks only for <, so it passes over a pair where neither side is less, which is precisely what a row must not do. LessByFirstUnequalPair therefore finds the first mismatch by ==, returns the < of that pair, and falls back to the sizes if one row is a prefix of the other.

The zeros show the difference with concrete values. For {0.0, 1} against {-0.0, 2}, the first pair is unequal by == although neither zero is less, so the row is not less and the answer is false. An implementation built on < alone would go on to 1 and 2 and answer true. The present checks cover this trap with 1 and 1.0 only. I also write the zero cases out as literal expectations in both directions, so that they do not depend on the helper. Another literal says that a null integer followed by 2 is less than 0 followed by 1, which shows a marker deciding the first pair.

Equality can be tested without any model. Because the sample rows are pairwise unequal, row i of one list equals row j of another exactly when i and j are the same. I build the two lists with separate calls, so the string and the tuple in the second list have payloads of their own. Equality then has to look at the contents instead of succeeding on a shared pointer. For the matching rows I also require equal hashes, since a hashed container is wrong without that.

The hash check today compares {1, true} with the tuple of the same two values, plus the empty row and the single value 5. Extending the tuple comparison to SampleRows covers markers, NaN, strings and a nested tuple in the first and in the second position. The seed check and the single-value THashCombine32 check remain, and they are still the ones that fix the actual numbers. The sample loop only says that both sides agree.

The map check at the end puts the same row {1, 2} in twice and expects one entry. That proves that equal rows meet, but says nothing about unequal rows staying apart. In a grouped result, merging the group of 1 with the group of 1.0 would be just as wrong. So I count all sample rows twice in a fresh map, expect as many entries as there are rows, and expect each count to be 2. NaN works as a key member here, because == compares its bits and both passes produce the same bits.

On the practical side, the helpers use std::mismatch, std::size_t and std::numeric_limits, so their headers belong in the include list. I add the vector header too, since the Row helper already takes a std::vector. The helpers stay in the anonymous namespace next to Row, because the choice of members serves the row rules and would mean little to other tests. The existing expectations all stay as they are, and the wrapper itself needs no change.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ValueSamples.h"
 #include "velsys/Hash.h"
@@ -27,6 +31,32 @@
     for (DataValue const & value : values)
         row.AddBucket(value);
     return row;
+}
+
+// No two are equal, yet neither is less in 1 and 1.0, in 0.0 and -0.0, and in NaN and 1.0.
+std::vector<DataValue> RowMembers()
+{
+    return {1, 1.0, 2, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), Null(DataType::Integer),
+            Null(DataType::String), DataValue(GetBinaryCollation(), u"a"), TupleOf({1})};
+}
+
+// The values of every row of none, one or two of these members; no row comes twice.
+std::vector<std::vector<DataValue>> SampleRows()
+{
+    std::vector<std::vector<DataValue>> rows(1);
+    for (DataValue const & first : RowMembers()) {
+        rows.push_back({first});
+        for (DataValue const & second : RowMembers())
+            rows.push_back({first, second});
+    }
+    return rows;
+}
+
+// The order that rows must have: the first pair unequal by == decides; without one the shorter row is less.
+bool LessByFirstUnequalPair(std::vector<DataValue> const & a, std::vector<DataValue> const & b)
+{
+    auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() || y == b.end() ? a.size() < b.size() : *x < *y;
 }
 
 TEST(Bucket, TheDefaultHoldsATypelessNull)
@@ -50,6 +80,15 @@
     EXPECT_EQ(target, assigned);
 }
 
+// Precision, scale and ordinal take no part in ==, so their loss shows only in the fields.
+TEST(Bucket, KeepsTheFieldsThatEqualityIgnores)
+{
+    DataValue text(GetBinaryCollation(), u"a");
+    text.SetOrdinal(7);
+    EXPECT_TRUE(SameFields(Bucket(text).GetValue(), text));
+    EXPECT_TRUE(SameFields(Bucket(DataValue(2.9, 3, 1)).GetValue(), DataValue(2.9, 3, 1)));
+}
+
 TEST(Bucket, FollowsTheIdentityOfItsValue)
 {
     // 1 and 1.0 are unequal as buckets, yet 1 < 2.5 holds across integer and real.
@@ -65,6 +104,19 @@
     EXPECT_TRUE(std::equal_to<Bucket>()(DataValue(1), DataValue(1)));
 }
 
+TEST(Bucket, FollowsTheIdentityOfValuesOfAllTypes)
+{
+    std::vector<DataValue> const values = AllSamples();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Bucket const bucket(values[i]);
+        EXPECT_EQ(bucket.Hash(), values[i].Hash()) << "value " << i;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(bucket == Bucket(values[j]), values[i] == values[j]) << "values " << i << " and " << j;
+            EXPECT_EQ(bucket < Bucket(values[j]), values[i] < values[j]) << "values " << i << " and " << j;
+        }
+    }
+}
+
 TEST(MultiBucket, ALongerRowCanBeTheLesserOne)
 {
     // A row that is a prefix of another is less; otherwise the first pair decides, so {1, 2} <
@@ -83,6 +135,18 @@
     EXPECT_FALSE(Row({1, 2}) < Row({1.0, 3}));
     EXPECT_FALSE(Row({1.0, 3}) < Row({1, 2}));
     EXPECT_FALSE(Row({1, 2}).IsLess(Row({1.0})));
+    EXPECT_FALSE(Row({0.0, 1}) < Row({-0.0, 2}));
+    EXPECT_FALSE(Row({-0.0, 1}) < Row({0.0, 2}));
+    EXPECT_TRUE(Row({Null(DataType::Integer), 2}) < Row({0, 1}));
+}
+
+TEST(MultiBucket, TheFirstUnequalPairDecidesInMixedRows)
+{
+    std::vector<std::vector<DataValue>> const rows = SampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(Row(rows[i]) < Row(rows[j]), LessByFirstUnequalPair(rows[i], rows[j]))
+                << "rows " << i << " and " << j;
 }
 
 TEST(MultiBucket, EqualityIsOfSizesAndPairs)
@@ -93,12 +157,26 @@
     EXPECT_TRUE(Row({}).IsEqual(MultiBucket()));
 }
 
+TEST(MultiBucket, AMixedRowEqualsOnlyItsLike)
+{
+    // Two lists made apart: their equal strings and tuples do not share payloads.
+    std::vector<std::vector<DataValue>> const rows = SampleRows();
+    std::vector<std::vector<DataValue>> const others = SampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Row(rows[i]).Hash(), Row(others[i]).Hash()) << "row " << i;
+        for (std::size_t j = 0; j < others.size(); ++j)
+            EXPECT_EQ(Row(rows[i]) == Row(others[j]), i == j) << "rows " << i << " and " << j;
+    }
+}
+
 TEST(MultiBucket, HashIsThatOfATupleOfTheSameValues)
 {
     // The empty row hashes to the seed 0xdeadbeef, and each value is combined into it, as the
     // single-value case shows.
     EXPECT_EQ(MultiBucket().Hash(), 0xdeadbeefu);
     EXPECT_EQ(Row({1, true}).Hash(), TupleOf({1, true}).Hash());
+    for (std::vector<DataValue> const & values : SampleRows())
+        EXPECT_EQ(Row(values).Hash(), TupleOf(values).Hash());
     EXPECT_EQ(std::hash<MultiBucket>()(Row({5})), THashCombine32(DataValue(5).Hash(), 0xdeadbeefu));
 }
 
@@ -120,4 +198,15 @@
     EXPECT_EQ(groups.size(), 1u);
 }
 
+TEST(MultiBucket, UnequalRowsKeepEntriesOfTheirOwn)
+{
+    std::unordered_map<MultiBucket, int> groups;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::vector<DataValue> const & values : SampleRows())
+            ++groups[Row(values)];
+    EXPECT_EQ(groups.size(), SampleRows().size());
+    for (auto const & entry : groups)
+        EXPECT_EQ(entry.second, 2);
+}
+
 }  // namespace
